Two tests that change the data folder setting put it back only when they run to their last line. An exception on the way leaks the setting, and in one test the open store instance too, into later tests. Both tests should clean up however they end.

InstanceReadsPrefsInTheDataFolder points DataFolder at the test's temporary folder, opens the process-wide instance there, and calls Close and Set(std::nullopt) as its last two statements. The data folder test does the same with a single Set(std::nullopt) after its loop. A failed EXPECT_EQ does not skip those statements, but an exception does. PersistentStore::Instance opens a store on a file, and DataFolder::Path builds paths from the environment, so a fault in either could surface as a throw. GoogleTest by default catches the exception, marks the test failed and carries on in the same process, so one fault can then show up as failures in unrelated tests.

Suppose Instance() throws in the first test. Today the setting still holds folder.Path() after the test, although TempFolder deletes that folder, so a later DataFolder::Path() returns a folder that is gone. If the throw comes after the instance is open, that instance survives as well. In the data folder test, the leak needs a throw in the last case, the one that gives "/given/folder". The setting then stays "/given/folder" for whatever runs next. With the reset in a destructor, the setting is std::nullopt again in both situations.

I put the reset into a small local struct whose destructor does the work, declared just before the setting is first changed. A try/catch would need the reset twice or a rethrow, and moving it to a fixture's TearDown would not serve the data folder test, which is a plain TEST. I keep one struct per test instead of sharing one, because the data folder test opens no instance and has no reason to close one that some other test may hold.

Order matters in two places. In the instance test, the local object is destroyed when the body ends, before the fixture's folder member, so Close still runs while the folder exists, as it does now. In the data folder test, the object stands outside the loop, so the ScopedEnv objects are gone before the setting is reset, again as now. A destructor that throws ends the process, so this relies on Close not throwing, which is probably so but worth checking. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -188,15 +188,21 @@
 TEST_F(PersistentStoreTest, InstanceReadsPrefsInTheDataFolder)
 {
     test::TempFolder::Write(file, "{\"host\": \"sexample.org\"}");
+    // The instance and the setting outlive this test while the folder does not, so both are reset
+    // at the end, also when an exception leaves the test early.
+    struct Reset {
+        ~Reset()
+        {
+            PersistentStore::Close();
+            DataFolder::Set(std::nullopt);
+        }
+    } reset;
     DataFolder::Set(folder.Path());
     // Drops an instance opened earlier, so that the next call to Instance opens one in the folder
     // just set.
     PersistentStore::Close();
     EXPECT_EQ(PersistentStore::Instance().File(), file);
     EXPECT_EQ(PersistentStore::Instance().GetString("host"), "sexample.org");
-    // The instance and the setting outlive this test while the folder does not, so both are reset.
-    PersistentStore::Close();
-    DataFolder::Set(std::nullopt);
 }
 
 TEST(DataFolderTest, CommandLineThenXdgConfigHomeThenHome)
@@ -217,13 +223,17 @@
         { "relative/cfg", "/home/u", std::nullopt, "/home/u/.config/norvash" },
         { "/cfg", "/home/u", "/given/folder", "/given/folder" },
     };
+    // The setting outlives this test, so it is reset at the end, also when an exception leaves the
+    // loop early.
+    struct Reset {
+        ~Reset() { DataFolder::Set(std::nullopt); }
+    } reset;
     for (const Case& c : cases) {
         test::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         test::ScopedEnv home("HOME", c.home);
         DataFolder::Set(c.given);
         EXPECT_EQ(DataFolder::Path(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    DataFolder::Set(std::nullopt);
 }
 
 } // namespace
